The test that runs the commands of the user's guide's section on targets reads a command from its `$` line alone. If the guide breaks a long command over several indented lines with a trailing backslash, as one does in a shell, the test keeps the backslash in the command and takes the next line for the first line of output. Such a command should be read as the one command a shell would make of it, with the line after its last part as the shown output. That lets the guide wrap long commands and still have them checked.

The guide reader goes through the section line by line. A line starting with four spaces, a dollar sign and a space becomes a new `ShownCommand`, with everything from the seventh character on stored in `sLine`. The next line, if it is indented by four spaces and is not `    ...`, becomes `sFirstShown`. There is no third case, so a command can occupy exactly one line of the guide.

The trouble shows with a wrapped command. Take `    $ corvane-sim one \` followed by `          two` and then `    done`. Today `sLine` becomes `corvane-sim one \`, with the backslash still in it, and `sFirstShown` becomes `      two`, because `substr(4)` only strips the first four spaces. The flag `bAfterCommand` is then false, so `done` is ignored. The command would therefore run with a stray backslash and without its last argument, and its output would be compared with a piece of the command.

The cause is that the branch for shown output only asks whether a command came just before. It never asks whether that command is finished. I want a branch ahead of it which handles an indented line following a command that still ends in a backslash. That branch drops the backslash, appends the line without its four spaces of code-block indentation, and leaves `bAfterCommand` true, so a further part or the real first output line can still follow. For the example, `sLine` becomes `corvane-sim one       two` and `sFirstShown` becomes `done`.

Removing the backslash and adding nothing in its place is deliberate. A shell deletes the backslash and the newline together, so any gap between the words comes from the space before the backslash or from the indentation of the next line. If the guide writes `exam\` and then `    ples/one`, the result has to be `examples/one`. Inserting a space would be simpler to explain, but it would run something other than what a reader gets by pasting the command. The extra spaces in the ordinary case should be harmless, since `Words` reads the command as whitespace-separated words.

I considered a separate flag saying that a command is being continued. It would need setting, clearing and resetting whenever the indented block stops. Looking at the end of the stored command gives the same answer without more state, because `bAfterCommand` already goes false at the first line that neither starts nor continues a command. A small helper, `EndsInBackslash`, can hold that check. It has to test for an empty string first, because a line holding only the `$ ` marker gives an empty `sLine`, and calling `back()` on that is undefined.

The order of the branches matters in one malformed case. When a command ends in a backslash and the next line has its own `$` marker, a strict shell reading would join them. I keep the marker branch first, so a marked line always starts a command, as it does now. The unfinished command keeps its backslash, and so does one followed by a blank line. Silently dropping a backslash that joins nothing would hide a mistake in the guide.

Backslashes in output need no special treatment. The check looks at the stored command, not at the line just read, so a shown line such as `a \` stays the first shown line with its backslash. Once it has been stored, `bAfterCommand` is false and the following line cannot be attached to anything. Likewise, `    ...` after the last part of a wrapped command still means that no output is shown.

I also want this behaviour tested without depending on how the guide happens to be laid out. The reader opens `docs/guide.md` itself, which prevents that, so `ShownCommands` should take a `std::istream&` and the test that runs the commands should open the file. The path stays the same. A file that cannot be opened still yields no lines, hence an empty list, and the existing `ASSERT_FALSE` on `vCommands.empty()` still reports it.

The new cases can then feed short texts under the `kSection` heading. They should pin down a command over three lines with its shown line and an unaffected next command, a word split by the backslash, an unfinished command before a blank line or another marker, and a backslash in the output. These only read text and start no program, so they need no ports or temporary folders, and the command names in them are merely words.

For commands on one line, the new branch is never taken, because they do not end in a backslash. They are read exactly as today. The comment at the top and the one on `ShownCommand` should mention wrapped commands, since whoever edits the guide will look there to learn which layouts the test accepts.

@@ -1,5 +1,7 @@
 // The user's guide's section on targets, run: every command it marks with $
-// runs as written, in order, and shows the first line the guide shows. Only
+// runs as written, in order, and shows the first line the guide shows. A
+// command may go on over several lines, each but the last ending in a
+// backslash, and runs as the one command a shell makes of them. Only
 // the ports differ, free ones standing for the guide's (a target started
 // without --listen gets one for the default port), and the state folders
 // and the files the commands write are in a folder of the test's own.
@@ -30,16 +32,17 @@
 const char* const kSection = "## Running on a target";
 const char* const kDefaultPort = "7350";
 
-// A command the guide marks with $, and the first line it shows after it
-// ("" when it shows none or "...").
+// A command the guide marks with $, its continued lines joined, and the
+// first line it shows after it ("" when it shows none or "...").
 struct ShownCommand {
     std::string sLine;
     std::string sFirstShown;
 };
 
-std::vector<ShownCommand> ShownCommands()
-{
-    std::ifstream guide(std::string(CORVANE_SOURCE_DIR) + "/docs/guide.md");
+bool EndsInBackslash(const std::string& sText) { return !sText.empty() && sText.back() == '\\'; }
+
+std::vector<ShownCommand> ShownCommands(std::istream& guide)
+{
     std::vector<ShownCommand> vCommands;
     bool bInSection = false, bAfterCommand = false;
     for (std::string sLine; std::getline(guide, sLine);) {
@@ -48,6 +51,10 @@
         if (sLine.rfind("    $ ", 0) == 0) {
             vCommands.push_back({sLine.substr(6), ""});
             bAfterCommand = true;
+        } else if (bAfterCommand && sLine.rfind("    ", 0) == 0 && EndsInBackslash(vCommands.back().sLine)) {
+            // As in a shell, the backslash and the line's end go, nothing comes between.
+            vCommands.back().sLine.pop_back();
+            vCommands.back().sLine += sLine.substr(4);
         } else if (bAfterCommand && sLine.rfind("    ", 0) == 0 && sLine != "    ...") {
             vCommands.back().sFirstShown = sLine.substr(4);
             bAfterCommand = false;
@@ -131,7 +138,8 @@
 
 TEST(TargetGuide, TheCommandsOfRunningOnATargetRunAndShowWhatTheGuideShows)
 {
-    const std::vector<ShownCommand> vCommands = ShownCommands();
+    std::ifstream guide(std::string(CORVANE_SOURCE_DIR) + "/docs/guide.md");
+    const std::vector<ShownCommand> vCommands = ShownCommands(guide);
     ASSERT_FALSE(vCommands.empty()) << "no $ commands under '" << kSection << "' in docs/guide.md";
     TempFolder temp;
     const fs::path work = fs::path(temp.Path()) / "work";
@@ -165,4 +173,51 @@
     }
 }
 
+// The commands of a guide whose section on targets holds just the text.
+std::vector<ShownCommand> ShownIn(const std::string& sText)
+{
+    std::istringstream guide(std::string(kSection) + "\n\n" + sText);
+    return ShownCommands(guide);
+}
+
+TEST(TargetGuide, ACommandOverSeveralLinesIsReadAsOne)
+{
+    const std::vector<ShownCommand> vCommands = ShownIn(
+        "    $ corvane-target one \\\n"
+        "          --listen 127.0.0.1:7351 \\\n"
+        "          two &\n"
+        "    listening on 127.0.0.1 port 7351\n"
+        "    $ corvane-sim three\n"
+        "    done\n");
+    ASSERT_EQ(vCommands.size(), 2u);
+    const std::vector<std::string> vExpected = {"corvane-target", "one", "--listen", "127.0.0.1:7351", "two", "&"};
+    EXPECT_EQ(Words(vCommands[0].sLine), vExpected);
+    EXPECT_EQ(vCommands[0].sFirstShown, "listening on 127.0.0.1 port 7351");
+    EXPECT_EQ(vCommands[1].sLine, "corvane-sim three");
+    EXPECT_EQ(vCommands[1].sFirstShown, "done");
+}
+
+TEST(TargetGuide, ABackslashInsideAWordJoinsItsParts)
+{
+    const std::vector<ShownCommand> vCommands = ShownIn("    $ corvane-sim exam\\\n    ples/one\n    ...\n");
+    ASSERT_EQ(vCommands.size(), 1u);
+    EXPECT_EQ(vCommands[0].sLine, "corvane-sim examples/one");
+    EXPECT_EQ(vCommands[0].sFirstShown, "");
+}
+
+TEST(TargetGuide, ABackslashThatContinuesNoCommandStays)
+{
+    const std::vector<ShownCommand> vCommands = ShownIn(
+        "    $ corvane-sim one \\\n\n"
+        "    $ corvane-sim two \\\n"
+        "    $ corvane-sim three\n"
+        "    a \\\n"
+        "    b\n");
+    ASSERT_EQ(vCommands.size(), 3u);
+    EXPECT_EQ(vCommands[0].sLine, "corvane-sim one \\");
+    EXPECT_EQ(vCommands[1].sLine, "corvane-sim two \\");
+    EXPECT_EQ(vCommands[2].sLine, "corvane-sim three");
+    EXPECT_EQ(vCommands[2].sFirstShown, "a \\");
+}
+
 }  // namespace
